When a gallery run goes wrong, it drops what it knows about the pictures it has already taken. If index.html cannot be written, the pictures that also failed are never named and no count is printed. If a page throws partway through, the pictures taken so far are left without an index. Both kinds of run should still report each unwritten picture and the number written, and a stopped run should also leave an index of its pictures and say that it stopped early. Exit codes, existing error messages and the output of a successful run must stay the same.

The end of `Run` is the only place that accounts for the pictures. It writes the index, names each entry of `gallery.Failed()` on standard error and prints the count. It runs to its end only when nothing before it threw and the index was written, so the report is missing in runs where a user needs it.

There are two ways to miss it. First, when `gallery.WriteIndex()` returns false, the code prints one line about index.html and returns 1 at once, ahead of the loop over `gallery.Failed()`. The causes are probably often shared: a full disk that refuses the index is likely to have refused some pictures too, yet those go unnamed. Second, anything thrown while the pages are being shot leaves `Run` directly. `LanguageModule`, for one, is documented to throw `std::runtime_error` when its table cannot be registered. The PNGs already on disk then have no index, and any failed ones are forgotten.

Take a run where two pictures and the index cannot be written. Today standard error gets the index.html line alone, standard output gets no count, and the exit code is 1. With the new code the index.html line comes first, then one "cannot write" line per failed picture, then "N pictures written to DIR" on standard output, still with exit code 1. The count line leaves out "and index.html" in that case, because claiming it would be false.

Now take a run that shoots 40 pictures and then throws at the start of the German variant. Today the user sees the exception's message but no count, and has a folder of loose PNGs. Afterwards the index covers those 40 pictures, standard output says "40 pictures and index.html written to DIR before the run stopped", and the exception's own message follows with exit code 1. The suffix matters because someone reading only standard output would otherwise take the line for a complete gallery.

I split the work into three functions. `ShootPages` takes the pictures, `WriteUp` writes the index and reports, and `Run` owns the screen and the gallery and joins the two. The gallery has to be created outside the part that can throw, otherwise it is gone by the time there is something to report. Wrapping the page loop in a `try` inside the present function would also work, but it would indent the whole loop and mix three jobs in one body. Calling `WriteUp` from a destructor is worse, since `Run` needs its result for the exit code.

The handler catches everything and rethrows with a bare `throw`, so `commandline::Run` still receives the same exception object and turns it into the same message and exit code. Swallowing it and returning 1 would lose that text. `WriteIndex` reports an ordinary failure by returning false, so it should not replace the exception in flight; only something like running out of memory inside it could do that, and I accept that.

The case that needs care is a run that stops before its first picture, for example when `--faces` names a folder without the photos and `InputError` is thrown. Writing an index there would put an empty page over a good one from an earlier run, although none of its pictures have been touched. So the handler calls `WriteUp` only when at least one picture was written or failed. Once a picture has been attempted, an older index.html in the same folder is replaced by one for the current run, which seems right because the PNGs beside it are being overwritten too.

Object lifetimes stay safe. The `HeadlessScreen` lives in `Run`, so the platform root still exists while the index is written, as it does now. The language module is already released before `WriteIndex` today, since it belongs to the loop body. The faces will now be released earlier as well, but `Gallery` keeps only its folder's path and, as strings, file names and captions, so it does not depend on them. The output folder is still made before the `--faces` folder is checked, so a wrong path is refused at the same point as before.

Tests should pin down four endings. A clean run must print the same count line as today and return 0. A run with an unwritable index.html, for instance because a folder of that name is in the way, must return 1 and print the count without mentioning the index. A throw after some pictures must leave an index naming them and still end with the thrown text. A throw before any picture must leave an existing index.html untouched.

@@ -4,6 +4,8 @@
 // camera in the process; one PNG per picture and an index.html with a
 // caption for each. Where a page shows a face it shows one of the face
 // photos in --faces (the shared data's faces/), else a canned picture.
+// A run that a page stops still leaves the index of the pictures taken
+// until then, and names those that could not be written.
 #include <cstdio>
 #include <filesystem>
 
@@ -25,11 +27,10 @@
   std::filesystem::path faces;
 };
 
-int Run(const Options& options) {
-  const std::filesystem::path& folder = options.out;
-  commandline::MakeOutputFolder(folder);
-  if (!options.faces.empty()) commandline::CheckInputFolder(options.faces);
-  uigallery::HeadlessScreen screen;
+// Takes the pictures of every page in every language into the gallery; what
+// a page throws ends it, with the pictures so far in the gallery.
+void ShootPages(const Options& options, const uigallery::HeadlessScreen& screen,
+                uigallery::Gallery& gallery) {
   const uigallery::GalleryFaces faces(options.faces);
   if (faces.Real()) {
     std::printf("faces: the photos of %s\n", options.faces.c_str());
@@ -39,7 +40,6 @@
     throw commandline::InputError(options.faces.string(), "holds no astronaut.png and orl/");
   }
   std::fflush(stdout);
-  uigallery::Gallery gallery(folder);
   for (const uigallery::Variant& variant : uigallery::kVariants) {
     const uigallery::LanguageModule resources(variant.resources());
     uigallery::ShootTile(gallery, variant, screen);
@@ -49,15 +49,37 @@
     uigallery::ShootMessagePages(gallery, variant);
     uigallery::ShootXPWrap(gallery, variant, screen);
   }
-  if (!gallery.WriteIndex()) {
+}
+
+// Writes the index of the pictures taken and says what was written and what
+// could not be; true when all of it was. `stopped` when the run ended before
+// its last page.
+bool WriteUp(const uigallery::Gallery& gallery, const std::filesystem::path& folder, bool stopped) {
+  const bool indexed = gallery.WriteIndex();
+  if (!indexed) {
     std::fprintf(stderr, "glimra-ui-gallery: cannot write %s/index.html\n", folder.c_str());
-    return 1;
   }
   for (const std::string& file : gallery.Failed()) {
     std::fprintf(stderr, "glimra-ui-gallery: cannot write %s\n", file.c_str());
   }
-  std::printf("%zu pictures and index.html written to %s\n", gallery.Written(), folder.c_str());
-  return gallery.Failed().empty() ? 0 : 1;
+  std::printf("%zu pictures%s written to %s%s\n", gallery.Written(), indexed ? " and index.html" : "",
+              folder.c_str(), stopped ? " before the run stopped" : "");
+  return indexed && gallery.Failed().empty();
+}
+
+int Run(const Options& options) {
+  commandline::MakeOutputFolder(options.out);
+  if (!options.faces.empty()) commandline::CheckInputFolder(options.faces);
+  uigallery::HeadlessScreen screen;
+  uigallery::Gallery gallery(options.out);
+  try {
+    ShootPages(options, screen, gallery);
+  } catch (...) {
+    // Stopped before the first picture, the run leaves an earlier index alone.
+    if (gallery.Written() > 0 || !gallery.Failed().empty()) WriteUp(gallery, options.out, true);
+    throw;
+  }
+  return WriteUp(gallery, options.out, false) ? 0 : 1;
 }
 
 }  // namespace
